The Make entry names its target file with ".exe" whatever kind of project is active. For an ActiveX library or a project of controls, that promises a file of the wrong type. The entry should show ".dll" for a library and ".ocx" for controls, and keep ".exe" for both kinds of program and while no project is open, so that the menu tells the user what would be made.

ShowNamesInMenus builds each caption from a prefix, a name and a suffix. For command::kMakeProgram the suffix is the fixed literal ".exe...", so the only thing that varies is the project's name. A WorkProject also has a Type(), however, and its numbers are 0 for a standard program, 1 for an ActiveX program, 2 for an ActiveX library and 3 for controls. Only the first two kinds are built as an .exe file. A library becomes a .dll and a project of controls becomes an .ocx, so the caption is wrong for types 2 and 3.

ShowNamesInMenus receives the project's name as a plain string, which says nothing about the type. A further parameter would change the declared signature and oblige the caller to pass the type too. That isn't necessary, because the function already has the workbench, and workbench.ActiveProject() returns the project in question. The Workbench passes activeProject_->Name() when there is an active project and "Project1" otherwise, so the name and the type come from the same object. I therefore read the type inside ShowNamesInMenus and leave the signature alone.

The mapping from type to extension goes into a small helper in the unnamed namespace, with local constants for 2 and 3. The default branch returns ".exe", which covers types 0 and 1 as well as any number outside the four documented ones, so those captions stay as they are. The helper also has to accept a null pointer, because captions are shown while no project is open; it answers ".exe" there, and the caption for the fallback name remains "Ma&ke Project1.exe...". The trailing dots belong to the menu text and not to the file name, so they are appended where the caption is put together.

Take a project named Tools with type 2. Today its caption is "Ma&ke Tools.exe...", and with the new logic it is "Ma&ke Tools.dll...". With type 3 the same name gives "Ma&ke Tools.ocx...". A project named Project1 with type 0 gives "Ma&ke Project1.exe..." both before and after. The kProjectProperties caption carries no extension and needs nothing. The comment above ShowNamesInMenus gives the .exe caption as its example for a project, so it should now say that the extension depends on the project's type.

A test should open one project of each of the four types and check the caption of the kMakeProgram controls, and also check the caption of a workbench without a project. A further useful case is a group that holds a program and a library: making the other project active should change the extension together with the name. That relies on the Workbench rewriting the captions when the active project changes, which it probably does already, since the name would be out of date otherwise. It still has to be checked that no existing test expects ".exe" for a library or for controls.

@@ -126,6 +126,23 @@
   });
 }
 
+// The extension of the file that is made of the project, by the numbers of WorkProject::Type().
+// Standard and ActiveX programs are both ".exe"; so is what the menu shows while no project is
+// open.
+std::string_view ProgramExtension(const std::shared_ptr<WorkProject>& project) {
+  constexpr int kLibrary = 2;
+  constexpr int kControls = 3;
+  if (project == nullptr) return ".exe";
+  switch (project->Type()) {
+    case kLibrary:
+      return ".dll";
+    case kControls:
+      return ".ocx";
+    default:
+      return ".exe";
+  }
+}
+
 }  // namespace
 
 void SetUsualActions(Workbench& workbench) {
@@ -139,8 +156,9 @@
 }
 
 // Each caption is before + name + behind: component "Module1" gives "&Save Module1", project
-// "Project1" gives "Ma&ke Project1.exe...". Every control of a command gets the same caption, so
-// copies of a command on several bars stay alike.
+// "Project1" gives "Ma&ke Project1.exe..." when it is a program. The extension follows the type of
+// the workbench's active project, which is the one that project names. Every control of a command
+// gets the same caption, so copies of a command on several bars stay alike.
 void ShowNamesInMenus(Workbench& workbench, const std::string& project,
                       const std::string& component) {
   const auto show = [&](int command, std::string_view before, const std::string& name,
@@ -153,7 +171,9 @@
   show(command::kSaveFile, "&Save ", component, "");
   show(command::kSaveFileAs, "Save ", component, " &As...");
   show(command::kRemoveFile, "&Remove ", component, "");
-  show(command::kMakeProgram, "Ma&ke ", project, ".exe...");
+  const std::string programEnd =
+      std::string(ProgramExtension(workbench.ActiveProject())).append("...");
+  show(command::kMakeProgram, "Ma&ke ", project, programEnd);
   show(command::kProjectProperties, "", project, " Prop&erties...");
 }
 
